The receive fuzzer's script never makes a host request that waits for a terminal's answer. Only the host thread of the concurrent build does, and there an answer meets a waiting request by luck of timing. Let a script in either build make an online, command, command-with-return or lock request and supply the answer it receives, repeatably and with bounded waiting per input. The host thread's lock request also always passes 0; it should be able to pass 1 too. Memory should stay flat in both builds, and saved scripts with op bytes 0 to 7 must keep their meaning.

The script decodes its op with `data[pos] % 8`, and the message ops hand their bytes straight to `nuv::receive_callback`. The header comment says that the script's host calls return at once. So when the script delivers an answer to a command, no request from the script is waiting for it. The code that matches an answer to a waiting request is the interesting part of those handlers, and the script alone never reaches it.

The concurrent build does make such requests from `host_call`, each with a wait of 2 ms. Its header comment says only that an answer in the script may meet one of them. That depends on how two threads interleave, so the same input can take a different path on each run. A fuzzer learns little from coverage that comes and goes, and a finding made that way is hard to replay.

Timing is probably not the only obstacle. Each device entry carries a `request_seq` whose first value comes from the library's generator, and a terminal's answer probably has to repeat the number that the request carried. Bytes fixed in the input in advance would then almost never match. Whatever supplies the answer therefore needs to see the message that was actually sent.

The fake link server already offers two hooks for this. A responder runs on a worker thread of the fake, which brings the scheduling problem back into the plain build. A send probe runs on the sending thread, inside the send call and after the fake's own lock is released. I choose the probe, because the answer is then delivered before the request starts to wait, and the order is the same on every run.

Delivering on the requesting thread has to respect the library's locks. The order documented in `Runtime` puts an entry's `request_lock` outermost and says that callbacks take only the locks below it, so a callback under a held request lock is allowed. What must not happen is a callback that waits for a dispatch pause held by its own thread. Pauses belong to operations that give up on a transfer, and the four requests I use are probably never among them, but that is worth checking in their implementations.

The prepared answer lives in a `thread_local` optional. In the concurrent build the probe also runs for sends made by the host thread, and there it finds nothing and returns. No lock is needed, and the host thread cannot consume an answer meant for the script. The probe also compares `dev_id`, so a message to another device does not trigger the answer.

A handler may itself send a message while it processes the answer, and that send re-enters the probe. For this reason `answer_request` moves the answer out and resets `t_answer` before it calls `receive`, so one request gets at most one answer and there is no recursion. If the request sends nothing, for example because the device has not linked yet, `ask` discards the answer when the request returns.

I do not want to fix the answer layout in the fuzzer, since the position of the request number belongs to the handlers. Instead an `echo` byte names two offsets from 0 to 15, and four bytes of the sent message are copied from the first offset to the second. Mutation can find the right pair. The copy takes place only when both messages hold those four bytes. The type byte is written after the copy, so an echo to offset 0 does not spoil it.

The `how` byte selects the request with its low two bits and the lock argument with bit 2. Bit 3 leaves the answer's type byte as it stands in the input, and bit 4 turns the echo off. The zero values give the useful case, a matching type with an echo, while wrong types and unmatched numbers stay reachable. Those are the cases where the request should time out cleanly.

For the op itself I take only bytes whose low four bits are 15. Every other byte still folds to the same value modulo 8, so scripts written with ops 0 to 7 read as before. A saved input that contains 0x0F, 0x1F and so on in an op position does change meaning. I accept that, because the alternative of widening the modulus would reinterpret far more bytes.

Consider the script 00 00 0F 00 01 44 01 08 00 10 followed by seven zero bytes. Today it links device 100, and 0x0F folds to op 7, the online poll. The bytes 01 44 then begin a message op, which delivers eight bytes starting with 0x10 at sequence 1, with no request waiting. With the new reading, 0x0F makes a request: `how` is 1, so `Tessel_send_cmd` runs. Its answer is those eight bytes, with bytes 4 to 7 copied from the sent command if the command is at least eight bytes long, delivered from inside the send.

The four waiting requests should exist once, so `host_call` and the script share `make_request`, still with a 2 ms wait. Doing this exposes a slip in the lock case: it passes `b & 1`, but it is reached only when `b % 8` is 6, so that bit is always 0. Bit 3 takes part in neither the call number nor `b >> 4`, so I use it instead. Host byte 0x06 still passes 0, while 0x0E passes 0 today and will pass 1. The text buffer of the shared function takes `nuv::kTextBytes`, the size the entry itself keeps for an answer's text.

An unmatched answer costs the full 2 ms, and a long input could contain hundreds of them. I cap the requests at 8 per input, which limits the script's own answer waits to about 16 ms. Past the cap, the answer is delivered as an ordinary message, so its bytes are still put to use. Requests also add sent messages to the fake's records, which only the concurrent build clears today. I move `reset()` in front of the conditional block so that both builds clear them, and install the probe directly after it, since a reset probably forgets the probe.

Reading a message becomes `read_message`, shared by the message ops and the new request, with the same three-byte header, the same clamping of the length and the same exact-size vector. A check of the result should pin down three things. A linked device's command with a well-formed echoed answer should return without using its timeout, the same script should take the same path twice in the plain build, and a script cut anywhere inside a request should end without a read beyond the input.

@@ -1,17 +1,23 @@
 // The receive path: a script of link reports, inbound messages of every type
-// for a few devices, and host calls that return at once, through the fake
-// link server. Input layout, repeated: op (1 byte), device (1 byte), then for
-// a message: sequence (1 byte, signed), length (2 bytes) and the bytes.
+// for a few devices, and host calls, through the fake link server. The host
+// calls return at once, but for requests that bring their own answer: it is
+// delivered from inside the request's send, on the same thread, so it meets
+// the request on every run. The fake's records are cleared between inputs, so
+// memory stays flat. Input layout, repeated: op (1 byte), device (1 byte),
+// then for a message: sequence (1 byte, signed), length (2 bytes) and the
+// bytes; for a request: how and echo (1 byte each, see PreparedAnswer), then
+// its answer, laid out as a message.
 //
 // Built a second time with NUV_FUZZ_HOST_THREAD (fuzz_receive_concurrent):
 // the last byte of the input then gives a number of host calls (up to 15,
 // one byte each before it: export and device) that a host thread makes while
 // the script runs, among them requests that wait a few milliseconds for their
-// answer, so an answer in the script may meet a waiting request. The fake's
-// records are cleared between inputs there, so memory stays flat.
+// answer, so an answer in the script may meet a waiting request.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NUV_link_api.h"
@@ -42,22 +48,103 @@
     return 100u + (b % kDevices) * 256u;
 }  // all in one bucket
 
+// An op byte with these low four bits is a request; any other counts modulo 8.
+constexpr int kRequestOp = 15;
+// Unanswered requests cost their whole wait, so an input makes only so many.
+constexpr int kRequestsPerInput = 8;
+
+struct ScriptMessage {
+    int32_t sequence;
+    std::vector<uint8_t> bytes;
+};
+
+// The message at pos, which moves past it; none when its header is cut short.
+std::optional<ScriptMessage> read_message(const uint8_t *data, size_t size, size_t &pos) {
+    if (pos + 3 > size) return std::nullopt;
+    const int32_t sequence = static_cast<int8_t>(data[pos]);
+    size_t len = data[pos + 1] | (data[pos + 2] << 8);
+    pos += 3;
+    if (len > size - pos) len = size - pos;
+    // The exact length, so the sanitizer sees any read past the end.
+    std::vector<uint8_t> bytes(data + pos, data + pos + len);
+    pos += len;
+    return ScriptMessage{sequence, std::move(bytes)};
+}
+
+void receive(uint32_t id, const ScriptMessage &msg) {
+    nuv::receive_callback(id, 0, msg.bytes.data(), static_cast<uint32_t>(msg.bytes.size()), msg.sequence);
+}
+
+// The type that answers each request of make_request.
+constexpr nuv::MessageType kAnswerTypes[] = {nuv::MessageType::kStatus, nuv::MessageType::kCommand,
+                                             nuv::MessageType::kCommandReturnAnswer, nuv::MessageType::kLock};
+
+// One request (0..3) that waits for its answer, at most 2 ms.
+void make_request(int request, int32_t id, int32_t lock) {
+    int32_t out = 0;
+    char text[nuv::kTextBytes];
+    DeviceInfo info{};
+    switch (request) {
+        case 0:
+            Tessel_get_online(id, 1, &info, 2);
+            break;
+        case 1:
+            Tessel_send_cmd(id, "beep", 2);
+            break;
+        case 2:
+            Tessel_send_cmd_ret(id, "echo x", &out, text, 2);
+            break;
+        case 3:
+            Tessel_lock_dev(id, lock, 2);
+            break;
+    }
+}
+
+struct PreparedAnswer {
+    uint32_t id;
+    // Bits 0-1: the request; 2: the lock argument; 3: keep the answer's own
+    // type byte instead of the matching one; 4: no echo.
+    uint8_t how;
+    // Four bytes of the sent message are copied into the answer, as a terminal
+    // repeats a request's number: from the offset in the high four bits to the
+    // offset in the low four.
+    uint8_t echo;
+    ScriptMessage message;
+};
+// Per thread, so that sends of the host thread leave the script's answer alone.
+thread_local std::optional<PreparedAnswer> t_answer;
+
+// The fake's send probe: runs on the sending thread, inside the send.
+void answer_request(const nuv::test::SentMessage &sent) {
+    if (!t_answer || t_answer->id != sent.dev_id) return;
+    PreparedAnswer answer = std::move(*t_answer);
+    t_answer.reset();  // before the delivery, whose handler may send too
+    std::vector<uint8_t> &bytes = answer.message.bytes;
+    const size_t from = answer.echo >> 4, to = answer.echo & 15;
+    if (!(answer.how & 16) && from + 4 <= sent.bytes.size() && to + 4 <= bytes.size())
+        std::memcpy(bytes.data() + to, sent.bytes.data() + from, 4);
+    if (!(answer.how & 8) && !bytes.empty()) bytes[0] = nuv::type_byte(kAnswerTypes[answer.how % 4]);
+    receive(answer.id, answer.message);
+}
+
+// Makes the request with its answer ready; one that sends nothing drops it.
+void ask(uint32_t id, uint8_t how, uint8_t echo, ScriptMessage message) {
+    t_answer = PreparedAnswer{id, how, echo, std::move(message)};
+    make_request(how % 4, static_cast<int32_t>(id), (how >> 2) & 1);
+    t_answer.reset();
+}
+
 #ifdef NUV_FUZZ_HOST_THREAD
-// One host call; requests wait at most 2 ms.
+// One host call.
 void host_call(uint8_t b) {
     int32_t id = static_cast<int32_t>(dev_id(b >> 4));
     int32_t out = 0, out2 = 0;
     char text[1100];
-    DeviceInfo info{};
     switch (b % 8) {
         case 0:
-            Tessel_get_online(id, 1, &info, 2);
-            break;
         case 1:
-            Tessel_send_cmd(id, "beep", 2);
-            break;
         case 2:
-            Tessel_send_cmd_ret(id, "echo x", &out, text, 2);
+            make_request(b % 8, id, 0);
             break;
         case 3:
             Tessel_get_record(id, &out, text, 0);
@@ -70,7 +157,7 @@
             Tessel_get_remain(id, &out, &out2);
             break;
         case 6:
-            Tessel_lock_dev(id, b & 1, 2);
+            make_request(3, id, (b >> 3) & 1);  // the bit that neither call nor device uses
             break;
         case 7:
             Tessel_select_dev(1, 1);
@@ -84,8 +171,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setup_once();
+    FakeLinkServer::instance().reset();
+    FakeLinkServer::instance().set_send_probe(answer_request);
 #ifdef NUV_FUZZ_HOST_THREAD
-    FakeLinkServer::instance().reset();
     std::vector<uint8_t> host;
     if (size > 0) {
         size_t calls = data[size - 1] % 16;
@@ -102,8 +190,10 @@
     } join{host_thread};
 #endif
     size_t pos = 0;
+    int requests = 0;
     while (pos + 2 <= size) {
-        uint8_t op = data[pos] % 8;
+        int op = data[pos] % 16;
+        if (op != kRequestOp) op %= 8;
         uint32_t id = dev_id(data[pos + 1]);
         pos += 2;
         int32_t out = 0;
@@ -121,21 +211,28 @@
             case 2:
             case 3: {
                 const bool catalogue_type = op == 3;
-                if (pos + 3 > size) return 0;
-                int32_t seq = static_cast<int8_t>(data[pos]);
-                size_t len = data[pos + 1] | (data[pos + 2] << 8);
-                pos += 3;
-                if (len > size - pos) len = size - pos;
-                // The exact length, so the sanitizer sees any read past the end.
-                std::vector<uint8_t> msg(data + pos, data + pos + len);
-                pos += len;
+                std::optional<ScriptMessage> msg = read_message(data, size, pos);
+                if (!msg) return 0;
                 // One op in three spends its message on a type the library handles,
                 // so mutations of the type byte do not mostly land on ignored ones.
-                if (catalogue_type && !msg.empty()) {
-                    const auto &info = nuv::kMessageCatalogue[msg[0] % nuv::kMessageTypes];
-                    msg[0] = nuv::type_byte(info.type);
+                if (catalogue_type && !msg->bytes.empty()) {
+                    const auto &info = nuv::kMessageCatalogue[msg->bytes[0] % nuv::kMessageTypes];
+                    msg->bytes[0] = nuv::type_byte(info.type);
                 }
-                nuv::receive_callback(id, 0, msg.data(), static_cast<uint32_t>(msg.size()), seq);
+                receive(id, *msg);
+                break;
+            }
+            case kRequestOp: {
+                if (pos + 2 > size) return 0;
+                const uint8_t how = data[pos];
+                const uint8_t echo = data[pos + 1];
+                pos += 2;
+                std::optional<ScriptMessage> msg = read_message(data, size, pos);
+                if (!msg) return 0;
+                if (requests++ < kRequestsPerInput)
+                    ask(id, how, echo, std::move(*msg));
+                else
+                    receive(id, *msg);  // past the limit: a message nobody asked for
                 break;
             }
             case 4:
